The group context menu opens near the press and stays there until it is closed. In the grid it often covers the very node whose colour its hue slider is changing, and the only remedy is to close it and press somewhere else. Let the user move the open menu by dragging it with the left button on the free area around its controls, with a hand cursor there to show that this is possible. The menu must stay inside the editor while it is dragged, and the place it was dragged to must be what later editor resizes start from.

Today the menu's position is decided once. showGroupContextMenuComponent asks placePanel for a corner, stores that corner in relativeX and relativeY as fractions of the editor, and sets the bounds. After that, only layoutOpenContextMenu touches the position, and it works from the same two fractions. Nothing lets the user change them, so a menu that covers a group node keeps covering it for as long as it is open. That is awkward for this menu in particular, because its hue slider recolours the node that may lie beneath it.

The fractions are already the right place to keep a position chosen by hand. If a drag writes relativeX and relativeY in the same way as opening does, the layout path needs no notion of a dragged menu: it reads the fractions and places the corner. So the feature comes down to three operations: limit a corner to the editor, store it as fractions, and set the bounds. The last two exist already, written out inside showGroupContextMenuComponent, and the bounds part is repeated in layoutOpenContextMenu. A third copy for dragging would be one too many, so I move them into two small functions, placeMenu and moveMenu, that all the paths use.

The two functions stay separate on purpose. moveMenu stores the fractions and then calls placeMenu, while layoutOpenContextMenu calls placeMenu alone. If the layout path stored fractions as well, any correction made for a small editor would overwrite the user's choice, and the menu would not return to its place when the editor grows again. The present layout code leaves the fractions alone, and I want to keep that.

For the drag itself I derive a class from GroupContextMenuComponent in this file and override mouseDown and mouseDrag. openContextMenu is a shared pointer to GroupContextMenuComponent, so it can hold the derived object without any change to its type. The alternative is a separate juce::MouseListener registered on the menu, but that needs an owner and a removal step tied to the menu's lifetime. Overriding the handlers avoids both. The buttons, the preset box and the hue slider are child components and receive their own presses, so only a press on the panel's free area starts a move. That area is a margin of 10 design units and the 5-unit gaps between rows, which is narrow. For that reason I set DraggingHandCursor on the panel. The children keep their own cursor, so the hand appears exactly where a drag works.

The coordinates need some care because the panel moves under the pointer. setBoundsAsTranslation keeps the bounds at the origin and shifts the panel with a translation, so event.position in mouseDown is already the pointer's offset from the panel's corner. In mouseDrag I convert the event to the parent's coordinates and subtract that offset, which gives the new corner directly. Adding up differences between successive events in the panel's own coordinates would go wrong, since each move changes the system those events are measured in.

Take an 800 by 800 editor at scale 1, where the panel is 180 by 261, with the menu's corner at (300, 200). The user presses the left margin at (5, 100) on the panel and drags to (405, 300) in the parent. Under the present lines nothing happens: the corner stays at (300, 200) and the fractions stay at 0.375 and 0.25. Under the new lines the corner becomes (400, 200) and the fractions become 0.5 and 0.25. If the editor then shrinks to 600 by 600, those fractions give (300, 150).

The limit matters at the edges. If the same drag continues to (705, 650), the unrestricted corner is (700, 550), which would push the panel out past the right and bottom edges. cornerInsideEditor limits x to 800 - 180 = 620 and y to 800 - 261 = 539, so the menu stops at (620, 539). When the editor is smaller than the panel, the upper limit would be negative, so I raise it to 0 and the panel sits at the origin. placePanel documents the same preference for the origin, so opening and dragging agree.

There is one lifetime hazard. The menu can be closed while the mouse button is still down, for example by a key, and JUCE can keep sending drag events to a component until it is deleted. By then it may have no parent, and the editor itself may be gone. GroupContextMenuPanel already has isDetached for this state, and closing probably detaches the panel before it leaves the grid view; I still have to check that order. mouseDrag therefore returns first when the panel is detached, before it touches the parent or the editor. It also ignores a drag without the left button, so a right press does not move the menu.

Opening must give the same result as before. The corner still comes from placePanel with the same arguments, the fractions still fall back to 0 for an editor without width or height, and the size still comes from panelSize. The one difference in the source of a value is that the scale for the size now comes from getUiScale, which returns the editor's uiScale, the same number that showGroupContextMenuComponent passes to setScale. A new menu still opens at the press, because the fractions belong to the menu object and not to the editor.

A test should open a menu, send it a press and a left drag, and check the bounds in the parent together with relativeX and relativeY. It should then drag far past the lower right corner and expect the panel to be flush with both edges, and resize the editor and expect the corner to follow the new fractions. Two negative cases are also worth pinning down: a right-button drag leaves the menu where it is, and a drag event sent to a menu that has been dismissed does nothing.

@@ -4,7 +4,33 @@
 #include "editor/GroupContextMenuGeometry.h"
 #include "ui/UiScale.h"
 
-// The editor's group context menu: opening, closing and placing the one open menu.
+// The editor's group context menu: opening, closing, placing and dragging the one open menu.
+
+namespace
+{
+/** Puts the menu's top-left corner at `corner`, at the editor's scale. */
+void placeMenu (Nuvex::GroupContextMenuPanel& menu, juce::Point<float> corner, const NuvexAudioProcessorEditor& editor)
+{
+    const auto size = Nuvex::ContextMenu::panelSize (editor.getUiScale());
+    Nuvex::setBoundsAsTranslation (menu, { corner.x, corner.y, size.x, size.y });
+}
+
+/** Places the menu and keeps the corner as fractions of the editor, which later layouts start from. */
+void moveMenu (Nuvex::GroupContextMenuPanel& menu, juce::Point<float> corner, const NuvexAudioProcessorEditor& editor)
+{
+    menu.relativeX = editor.getWidth() > 0 ? corner.x / (float) editor.getWidth() : 0.0f;
+    menu.relativeY = editor.getHeight() > 0 ? corner.y / (float) editor.getHeight() : 0.0f;
+    placeMenu (menu, corner, editor);
+}
+
+/** The nearest corner with the whole panel inside the editor; the origin where it does not fit. */
+juce::Point<float> cornerInsideEditor (juce::Point<float> corner, const NuvexAudioProcessorEditor& editor)
+{
+    const auto size = Nuvex::ContextMenu::panelSize (editor.getUiScale());
+    return { juce::jlimit (0.0f, juce::jmax (0.0f, (float) editor.getWidth() - size.x), corner.x),
+             juce::jlimit (0.0f, juce::jmax (0.0f, (float) editor.getHeight() - size.y), corner.y) };
+}
+} // namespace
 
 NuvexAudioProcessorEditor::GroupContextMenuComponent::GroupContextMenuComponent (int group, NuvexAudioProcessorEditor& editor)
     : Nuvex::GroupContextMenuPanel (group, editor.getProcessor(), [safeEditor = juce::Component::SafePointer<NuvexAudioProcessorEditor> (&editor)]() -> Nuvex::GridContent*
@@ -15,11 +41,44 @@
 {
 }
 
+namespace
+{
+/** The menu as the editor opens it: a left drag on the panel itself, around its controls, moves it. */
+class MovableGroupContextMenu : public NuvexAudioProcessorEditor::GroupContextMenuComponent
+{
+public:
+    MovableGroupContextMenu (int group, NuvexAudioProcessorEditor& owner)
+        : GroupContextMenuComponent (group, owner), editor (owner)
+    {
+        setMouseCursor (juce::MouseCursor::DraggingHandCursor);
+    }
+
+    void mouseDown (const juce::MouseEvent& event) override { grabPoint = event.position; }
+
+    void mouseDrag (const juce::MouseEvent& event) override
+    {
+        // A menu closed during the drag may still get events until it is freed, when it has no
+        // parent and perhaps no editor any more.
+        if (isDetached() || ! event.mods.isLeftButtonDown())
+            return;
+
+        const auto pointer = event.getEventRelativeTo (getParentComponent()).position;
+        moveMenu (*this, cornerInsideEditor (pointer - grabPoint, editor), editor);
+    }
+
+private:
+    NuvexAudioProcessorEditor& editor;
+    juce::Point<float> grabPoint; // the press, from the panel's top-left corner
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MovableGroupContextMenu)
+};
+} // namespace
+
 void NuvexAudioProcessorEditor::showGroupContextMenuComponent (int group, juce::Point<int> position)
 {
     dismissContextMenu();
 
-    auto menu = std::make_shared<GroupContextMenuComponent> (group, *this);
+    auto menu = std::make_shared<MovableGroupContextMenu> (group, *this);
     openContextMenu = menu;
     menu->onDismiss = [this]
     { dismissContextMenu(); };
@@ -27,11 +86,7 @@
 
     const auto scale = uiScale;
     menu->setScale (scale);
-    const auto corner = Nuvex::ContextMenu::placePanel (position, getWidth(), getHeight(), scale);
-    menu->relativeX = getWidth() > 0 ? corner.x / (float) getWidth() : 0.0f;
-    menu->relativeY = getHeight() > 0 ? corner.y / (float) getHeight() : 0.0f;
-    const auto size = Nuvex::ContextMenu::panelSize (scale);
-    Nuvex::setBoundsAsTranslation (*menu, { corner.x, corner.y, size.x, size.y });
+    moveMenu (*menu, Nuvex::ContextMenu::placePanel (position, getWidth(), getHeight(), scale), *this);
     menu->toFront (false);
 
     // Return closes the menu, so keys must reach the editor: a press elsewhere may have left no
@@ -83,7 +138,7 @@
 
     const auto scale = uiScale;
     openContextMenu->setScale (scale);
+    // The fractions stay as opening or the last drag left them, whatever size the editor takes.
     const auto corner = Nuvex::ContextMenu::placeByFractions ({ openContextMenu->relativeX, openContextMenu->relativeY }, getWidth(), getHeight(), scale);
-    const auto size = Nuvex::ContextMenu::panelSize (scale);
-    Nuvex::setBoundsAsTranslation (*openContextMenu, { corner.x, corner.y, size.x, size.y });
+    placeMenu (*openContextMenu, corner, *this);
 }
